The separator modes and the plain-number test are correct today, but they rest on assumptions that nothing checks. EditSepMode and PanelSepMode return the ordinal of a TDecPSep as a mode, so reordering that enum would silently swap point and comma. IsValidPlainFloat encodes its grammar in a table of bare state numbers, which is hard to verify and easy to break. Please make the dependency on the explicit TDecPSep ordinals fail at build time when it is violated, and make the float and integer tests readable as rules. Every result must stay as it is.

I looked for an input that gets a wrong answer here and found none, so I treat this as hardening and not as a behaviour fix. What needs attention is how the right answers come about. Two pieces of knowledge, the meaning of the mode numbers and the grammar of a plain number, are present only as bare integers, and a small slip in either would compile cleanly.

The first piece is the mode. EditSepMode and PanelSepMode both test sep >= dpPoint && sep <= dpBoth and then return static_cast<int>(sep). This is right only while dpPoint, dpComma and dpBoth have the ordinals 1, 2 and 3, which is how the enum in ZEB_zebbase.h stands. That enum is shared by the component family and says nothing about modes. If someone put dpComma before dpPoint, an explicit point choice would come back as 2, and IsValidPlainFloat would then take ',' and refuse '.'.

A static_assert next to named mode constants closes that hole at no run-time cost. The alternative is a switch that maps each TDecPSep value to its mode, which would survive a reordering. However, the header documents that ordinals 1..3 map to themselves, so a changed ordinal breaks a stated contract. I prefer the build to stop there instead of the code quietly adapting. The range test also moves into one helper, because the two functions must agree on which choices are explicit.

The platform fallbacks of the two functions must stay different. For a platform separator that is neither ',' nor '.', EditSepMode gives 1 and PanelSepMode gives 2. The comments describe this, and the tests check the panel mode for each platform separator. I therefore share only the explicit check and leave the two final conditional expressions separate, with names in place of the numbers.

The second piece is the state table in IsValidPlainFloat. It has five rows, and kTrap is 5, which is one past the last row. The loop is safe only because it returns as soon as state equals kTrap, before the next lookup. Anyone who moves that check, for example to after the loop, gets an out-of-bounds read. Nothing in the table warns about that.

The table is also larger than the grammar. The rows for state 1 and state 3 are both {kTrap, 3, 2}, and the rows for states 2 and 4 are both {kTrap, 4, kTrap}. So the function really distinguishes three situations: the very start, where a sign is allowed; the part before a separator; and the part after it. That is an optional leading sign followed by digits with at most one separator. I considered keeping the table and naming its states with an enum, but that would preserve two redundant rows and the trap index. Dropping the sign and remembering whether a separator has been seen says the same thing directly.

Take "-1,5" with mode 2. At present the states run 0, 1, 3, 2, 4 and the result is true. With the new rule the '-' is dropped, '1' is a digit, ',' is the first separator, '5' is a digit, and the result is again true. For "1,5,6" the present code reaches state 4 after the '5' and traps on the second ','. The new code has already seen a separator at that point and returns false.

The incomplete texts need care, because this is a typing test and the field has to accept them on the way to a number. Today "-" ends in state 1, "." in state 2 and "-." also in state 2, and all three are accepted. After the sign is removed, "-" leaves an empty range, so the loop body does not run and the function returns true. The emptiness check must therefore stay before the sign is dropped, so that "" is still refused. "+-" is still refused, because the second sign is neither a digit nor a separator.

A mode outside 0..3 accepts no separator today: '.' needs 1 or 3 and ',' needs 2 or 3. I keep that in the separator helper and say so in its comment. Treating an unknown mode as the platform one looks tempting, but it would change results. It would probably also disagree with the float scanner, which replaces only mode 0 by the platform mode.

IsValidIntStr has the same sign rule, spread over three conditions and an all_of that starts at the second character. In that rule it differs from the float test in one respect: a bare sign is refused. Dropping an optional sign and handing the rest to AllOf gives exactly that, since AllOf is false for an empty text. Thus "+" and "" stay false, while "7" and "-12" stay true. The panel's conversion checks a text with this function before it calls CheckedDecimal, so it matters that a lone sign does not slip through.

The function signatures stay the same, so callers need no change, and the modes remain plain int values. The constants are local to this file, because the header is shared and I do not want to widen its interface for this. A test should pin the texts where the two functions differ or the rewrite could slip: "", "-", ".", "-.", "+-", "1,5,6" and "-1,5" for the float test, with modes 0 to 3 and one mode beyond them, and "", "+", "7", "-12" and "1-2" for the integer test. The ordinal assumption needs no test, as the compiler now checks it.

@@ -22,6 +22,31 @@
   return c == '0' || c == '1';
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The separator modes, which callers pass as plain ints. The explicit TDecPSep values are cast
+// to them, so an enum whose ordinals no longer match must not compile.
+constexpr int kSepPlatform = 0;
+constexpr int kSepPoint = 1;
+constexpr int kSepComma = 2;
+constexpr int kSepEither = 3;
+static_assert(dpPoint == kSepPoint && dpComma == kSepComma && dpBoth == kSepEither,
+              "the explicit TDecPSep values must equal the separator modes");
+
+// Whether sep names a mode itself; any other ordinal leaves the choice to the platform.
+bool IsExplicitSep(TDecPSep sep) {
+  return sep >= dpPoint && sep <= dpBoth;
+}
+
+// Whether c is a decimal separator in sepMode. Modes outside 1..3 accept no separator, so the
+// platform mode has to be resolved before.
+bool IsSeparator(char c, int sepMode) {
+  return (c == '.' && (sepMode == kSepPoint || sepMode == kSepEither)) ||
+         (c == ',' && (sepMode == kSepComma || sepMode == kSepEither));
+}
+
 // True only for non-empty text whose every character passes isDigit, because std::all_of by itself
 // accepts an empty range.
 template <typename Pred>
@@ -34,46 +59,35 @@
 // An explicit mode passes through as its enum value. Otherwise the platform decimal separator
 // gives 2 for ',' and 1 for any other character.
 int EditSepMode(TDecPSep sep) {
-  if (sep >= dpPoint && sep <= dpBoth) return static_cast<int>(sep);
-  return fw::FormatSettings.DecimalSeparator == ',' ? 2 : 1;
+  if (IsExplicitSep(sep)) return static_cast<int>(sep);
+  return fw::FormatSettings.DecimalSeparator == ',' ? kSepComma : kSepPoint;
 }
 
 // Unlike EditSepMode, a platform separator that is neither ',' nor '.' gives 2 here, since only
 // '.' selects 1.
 int PanelSepMode(TDecPSep sep) {
-  if (sep >= dpPoint && sep <= dpBoth) return static_cast<int>(sep);
-  return fw::FormatSettings.DecimalSeparator == '.' ? 1 : 2;
+  if (IsExplicitSep(sep)) return static_cast<int>(sep);
+  return fw::FormatSettings.DecimalSeparator == '.' ? kSepPoint : kSepComma;
 }
 
 // Fixed-point input whose edit mode resolves to 2 is widened to dpBoth, so both separators are
 // accepted. Every other case keeps sep.
 TDecPSep EditTextSep(TInFormat fmt, TDecPSep sep) {
-  return (fmt == itFixPoint && EditSepMode(sep) == 2) ? dpBoth : sep;
+  return (fmt == itFixPoint && EditSepMode(sep) == kSepComma) ? dpBoth : sep;
 }
 
 // sepMode 1 accepts '.', 2 accepts ',', 3 either one, and 0 takes the platform's panel mode.
 bool IsValidPlainFloat(std::string_view text, int sepMode) {
   if (text.empty()) return false;
-  if (sepMode == 0) sepMode = PanelSepMode(dpPlatform);
-  constexpr int kTrap = 5;
-  // Rows: 0 start, 1 after sign, 2 after separator, 3 integer digits, 4 fraction digits.
-  // Columns: sign, digit, valid separator.
-  static constexpr int table[5][3] = {
-      {1, 3, 2}, {kTrap, 3, 2}, {kTrap, 4, kTrap}, {kTrap, 3, 2}, {kTrap, 4, kTrap}};
-  // Trace "-1,5" with mode 2: '-' 0→1, '1' 1→3, ',' 3→2, '5' 2→4, true. In "1,5,6" the second ','
-  // arrives in state 4 and traps.
-  int state = 0;
+  if (sepMode == kSepPlatform) sepMode = PanelSepMode(dpPlatform);
+  // An optional sign, then digits with at most one separator anywhere among them. No digit is
+  // required, so the beginnings "-", "." and "-." pass while the user types.
+  if (IsSign(text.front())) text.remove_prefix(1);
+  bool seenSeparator = false;
   for (const char c : text) {
-    int column = -1;
-    if (c == '+' || c == '-')
-      column = 0;
-    else if (IsDigit(c))
-      column = 1;
-    else if ((c == '.' && (sepMode == 1 || sepMode == 3)) ||
-             (c == ',' && (sepMode == 2 || sepMode == 3)))
-      column = 2;
-    state = column < 0 ? kTrap : table[state][column];
-    if (state == kTrap) return false;
+    if (IsDigit(c)) continue;
+    if (seenSeparator || !IsSeparator(c, sepMode)) return false;
+    seenSeparator = true;
   }
   return true;
 }
@@ -81,10 +95,8 @@
 // "" and "+" are refused; "7" and "-12" are accepted. A sign may appear only as the first
 // character.
 bool IsValidIntStr(std::string_view text) {
-  if (text.empty()) return false;
-  if (text.size() == 1 && !IsDigit(text[0])) return false;
-  if (!IsDigit(text[0]) && text[0] != '+' && text[0] != '-') return false;
-  return std::all_of(text.begin() + 1, text.end(), IsDigit);
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
+  return AllOf(text, IsDigit);
 }
 
 bool IsValidHexStr(std::string_view text) {
